Some wrong arguments to the painter end in a hang, undefined behaviour or a silently wrong picture. Make these calls fail with `std::invalid_argument`, in a message that gives the rule broken and any offending values:
- a negative canvas size or `scaled` factor
- a `withOpacity` value that pushes a pixel's alpha outside 0 to 255
- shape bounds that work out as NaN or infinite
- a `ringMask` start angle that is NaN or beyond a million degrees either way, or a NaN end angle
- an empty band list in `bandedGradient`
- reversed bounds in `Rng::range`

Results for valid arguments must stay as they are.

The painter functions trust their arguments completely. For most shapes that is harmless, because pixels outside the grid are simply dropped. In a handful of places, though, a wrong argument reaches a conversion, a division, an index or a loop that cannot cope with it. What follows is a crash far from the mistake, a call that never returns, or a picture that is quietly wrong. I want those places to refuse the argument and say why.

The `Canvas` constructor computes `static_cast<size_t>(width) * height`. With -1 by 16 the product wraps to an enormous `size_t`, and the vector fails with a general complaint about its length. With -8 by -6 the two wraps cancel and the product is 48, so construction succeeds and leaves a canvas with negative sides. The second result is worse, because nothing fails at all. Under the new check both calls throw, and the second message reads "Canvas: width and height must not be negative, got -8 x -6".

The pixel vector is built in the member initialiser list, so a check in the constructor body would run too late for the -1 by 16 case. I therefore compute the count in a small helper, `pixelCount`, which checks both sides before it multiplies. A side of zero stays legal, since an empty canvas is a sensible value. `scaled` multiplies both sides by `k`, so a 4 by 3 canvas scaled by -2 is exactly the -8 by -6 case. The constructor would catch it, but its message would mention a size that the caller never wrote, so `scaled` checks `k` itself and reports the factor. A factor of 0 still goes through.

`withOpacity` multiplies alpha by the opacity, adds 0.5 and hands the integer to `withAlpha`, which shifts it into the top eight bits. An opacity of 1.5 on an opaque pixel gives 383, and only the low eight bits survive, so the pixel ends up with alpha 127. Asking for more opacity makes the picture half transparent. Clamping would hide the mistake, so I prefer an error. I do not want to reject every opacity above 1, however, because doubling an alpha of 100 gives 200 today, which is a perfectly good result.

For that reason the test applies to the computed alpha of each pixel and not to the opacity. It accepts values above -1 and below 256, which are exactly the values that truncate to an integer from 0 to 255. An opacity a hair above 1, perhaps from float rounding, therefore keeps working. The condition is a negated range test, so NaN fails it as well. The loop works on the copy `out`, so throwing halfway leaves the source canvas untouched.

`forBox` casts the floored and ceiled edges of a shape's box to `int`. For NaN or infinity that cast is undefined behaviour, and in practice the shape may well just vanish. I check the four edges right before the casts, so every shape that goes through `forBox` gets the check without its own copy. The cost of this choice is that the message cannot name the particular shape function. It says "shape mask" and prints both corners, which is usually enough to recognise the call. Passing a name through each caller would touch far more code for a small gain.

`ringMask` has the most unpleasant failure. It brings the angle into range with two `while` loops that step by 360. If `fromDeg` is infinite, the first loop can never reach it. A very large finite value fails too: from about 8.6e9 on, adding 360 to a `float` rounds back to the same number, so a start of 1e10 also loops for ever. A finiteness check alone would miss that case. I limit the start to a million degrees either way, which is far more than any drawing needs and small enough for the loops to make steady progress.

The end angle needs less. An infinite `toDeg` simply lets every angle pass the final comparison, so I leave it alone. A NaN `toDeg` makes that comparison false for every pixel and gives an empty mask without a word, so it is refused. A `toDeg` below `fromDeg` still gives an empty mask, as the comment above the function says.

`bandedGradient` sets `n` to the number of bands and clamps the index between 0 and `n - 1`. With no bands the upper limit is -1, which breaks the precondition of `std::clamp`, and the lookup then reads from an empty vector. No colour would be a reasonable fallback, so an error is the honest answer. `Rng::range` has a similar hole: `range(5, 4)` takes the remainder by zero, while `range(6, 1)` turns -4 into 4294967292 and returns a number with no relation to the bounds. Swapping the bounds would be a guess, so I report both values. The check comes before `next()`, so a refused call does not advance the sequence.

All the checks throw through one helper, `badArgument`, so the messages share a form: where it happened, then the rule and the values. `std::invalid_argument` fits because each case is a caller's mistake, and it needs `<stdexcept>`. An `assert` would vanish from release builds, and returning an empty picture would bring back the silent failure. Whether the art generator and the level compiler catch exceptions at top level still has to be checked. If they do not, the program terminates, which for a build tool is still better than writing a bad picture.

Tests should pin the exception type for each refused argument, and the limits on the accepted side: a 0 by 0 canvas, `scaled(0)`, opacity 1 on an opaque pixel, a single band, and `range(3, 3)` returning 3. For `ringMask`, a start of 1e10 should throw, while an ordinary arc such as -200 to 60, which the enemy art uses, should still contain pixels. It is also worth checking that a generator that has refused a reversed range then yields the same next number as a fresh one with the same seed.

@@ -3,6 +3,8 @@
 #include "painter.h"
 #include <cmath>
 #include <numbers>
+#include <stdexcept>
+#include <string>
 
 namespace art {
 
@@ -10,6 +12,24 @@
 // Used both ways: multiplying turns degrees into radians, and dividing the result of atan2 in
 // ringMask turns radians back into degrees.
 constexpr float degToRad = std::numbers::pi_v<float> / 180.0f;
+
+// Reports an argument that a painter function cannot work with. `where` names the place and
+// `problem` gives the rule with any offending values, so the message alone points at the mistake.
+[[noreturn]] void badArgument(const std::string& where, const std::string& problem) {
+    throw std::invalid_argument(where + ": " + problem);
+}
+
+// Gives the number of pixels in a canvas and refuses a negative side. Unchecked, −1 × 16 would
+// wrap round to an enormous size_t, and −8 × −6 to a plausible 48.
+size_t pixelCount(int width, int height) {
+    if (width < 0 || height < 0)
+        badArgument("Canvas", "width and height must not be negative, got " + std::to_string(width) + " x " +
+                                  std::to_string(height));
+    return static_cast<size_t>(width) * height;
+}
+
+// Writes a box corner as "(x, y)" for an error message.
+std::string cornerText(float x, float y) { return "(" + std::to_string(x) + ", " + std::to_string(y) + ")"; }
 
 // Calls visit(x, y, px, py) for every pixel of the w × h grid inside the clamped box, px/py the pixel centre.
 template <typename Visit>
@@ -17,6 +37,9 @@
     // The box is floored on its low edges and ceiled on its high edges, so every pixel whose
     // centre could fall inside the shape is visited; it is then clamped to the grid. For example,
     // x0 = 2.3 and x1 = 5.1 visit columns 2 to 6. A box wholly off the grid visits nothing.
+    // A NaN or infinite edge has no int value, so it is refused before the casts.
+    if (!std::isfinite(x0) || !std::isfinite(y0) || !std::isfinite(x1) || !std::isfinite(y1))
+        badArgument("shape mask", "bounds must be finite, got " + cornerText(x0, y0) + " to " + cornerText(x1, y1));
     const int left = std::max(0, static_cast<int>(std::floor(x0)));
     const int top = std::max(0, static_cast<int>(std::floor(y0)));
     const int right = std::min(w - 1, static_cast<int>(std::ceil(x1)));
@@ -51,7 +74,7 @@
 // ---- Canvas ----
 
 Canvas::Canvas(int width, int height, Color fill)
-    : width_(width), height_(height), pixels_(static_cast<size_t>(width) * height, fill) {}
+    : width_(width), height_(height), pixels_(pixelCount(width, height), fill) {}
 
 // Writes outside the canvas and fully transparent sources change nothing. An opaque source, or a
 // transparent destination, is copied as it is, which also avoids dividing by a zero output alpha
@@ -108,17 +131,28 @@
     return out;
 }
 
+// A factor of 0 gives a 0 × 0 canvas. A negative factor is refused here, so that the message names
+// the factor and not the size it would lead to.
 Canvas Canvas::scaled(int k) const {
+    if (k < 0) badArgument("Canvas::scaled", "factor must not be negative, got " + std::to_string(k));
     Canvas out(width_ * k, height_ * k);
     out.drawScaled(*this, 0, 0, k);
     return out;
 }
 
 // Only alpha is scaled, and rounded: opacity 0.5 turns alpha 255 into 128. Colour channels stay as
-// they are because alpha is straight.
+// they are because alpha is straight. An opacity that takes a pixel's alpha outside 0 to 255 is
+// refused, because only the low eight bits would survive: 1.5 would turn alpha 255 into 127.
 Canvas Canvas::withOpacity(float opacity) const {
     Canvas out = *this;
-    for (Color& c : out.pixels_) c = withAlpha(c, static_cast<int>(alpha(c) * opacity + 0.5f));
+    for (Color& c : out.pixels_) {
+        const float a = alpha(c) * opacity + 0.5f;
+        // These are the values that truncate to 0..255; the negated test also catches NaN.
+        if (!(a > -1.0f && a < 256.0f))
+            badArgument("Canvas::withOpacity", "opacity " + std::to_string(opacity) + " takes alpha " +
+                                                   std::to_string(alpha(c)) + " outside 0 to 255");
+        c = withAlpha(c, static_cast<int>(a));
+    }
     return out;
 }
 
@@ -227,12 +261,19 @@
 // toDeg, so the arc runs clockwise from fromDeg. With −45 to 45, a pixel due right (0) is kept and
 // one due left (180) is not. A toDeg below fromDeg gives an empty mask.
 Mask ringMask(int w, int h, Vec c, float rInner, float rOuter, float fromDeg, float toDeg) {
+    // The negated test also catches a NaN start. An infinite toDeg is harmless and stays allowed.
+    if (!(std::abs(fromDeg) <= 1000000.0f) || std::isnan(toDeg))
+        badArgument("ringMask",
+                    "the start angle must lie within -1000000 to 1000000 degrees and the end angle must be a "
+                    "number, got " + std::to_string(fromDeg) + " to " + std::to_string(toDeg));
     Mask m(w, h);
     forBox(w, h, c.x - rOuter - 1, c.y - rOuter - 1, c.x + rOuter + 1, c.y + rOuter + 1,
            [&](int x, int y, float px, float py) {
                const float d = distance({px, py}, c);
                if (d < rInner || d > rOuter) return;
                float angle = std::atan2(py - c.y, px - c.x) / degToRad;  // clockwise on screen
+               // Both loops end because fromDeg is limited above. From about 8.6e9 on, a step of
+               // 360 is lost in float rounding and the angle would stand still.
                while (angle < fromDeg) angle += 360;
                while (angle >= fromDeg + 360) angle -= 360;
                if (angle <= toDeg) m.set(x, y);
@@ -291,9 +332,11 @@
 }
 
 // Rows before y0 take the first band and rows from y1 on take the last. For example, with 4 bands
-// and y0 = 0, y1 = 8, row 3 gives t = 0.375 and band 1. If y1 ≤ y0, every row takes band 0.
+// and y0 = 0, y1 = 8, row 3 gives t = 0.375 and band 1. If y1 ≤ y0, every row takes band 0. An
+// empty list has no band to fall back on and is refused.
 void bandedGradient(Canvas& c, const Mask& m, const std::vector<Color>& bands, int y0, int y1) {
     const int n = static_cast<int>(bands.size());
+    if (n == 0) badArgument("bandedGradient", "at least one band colour is needed, got none");
     for (int y = 0; y < m.height(); ++y) {
         const float t = y1 > y0 ? (y - y0) / static_cast<float>(y1 - y0) : 0;
         const Color band = bands[std::clamp(static_cast<int>(t * n), 0, n - 1)];
@@ -405,8 +448,13 @@
     return static_cast<std::uint32_t>((state_ * 0x2545F4914F6CDD1Dull) >> 32);
 }
 
-// The range is inclusive: range(1, 6) is 1 + next() % 6, and lo == hi returns lo.
-int Rng::range(int lo, int hi) { return lo + static_cast<int>(next() % static_cast<std::uint32_t>(hi - lo + 1)); }
+// The range is inclusive: range(1, 6) is 1 + next() % 6, and lo == hi returns lo. Reversed bounds
+// are refused before a number is drawn, so the sequence does not move on.
+int Rng::range(int lo, int hi) {
+    if (lo > hi)
+        badArgument("Rng::range", "lower bound " + std::to_string(lo) + " is above upper bound " + std::to_string(hi));
+    return lo + static_cast<int>(next() % static_cast<std::uint32_t>(hi - lo + 1));
+}
 
 // The top 24 bits over 2^24 give [0, 1) in steps of 2^-24, all exact in a float.
 float Rng::unit() { return (next() >> 8) / 16777216.0f; }
